The quick command tests hold a run that misses to less than a run that wins. No run with `--encoding cp932` checks the text of a miss. The run that takes a group and a number up to their limits is judged by its exit status alone, so a shortened echo would pass. The refusal of an empty winning file does not check that stdout stays empty. A failed refusal check also does not say which arguments caused it. Please make these tests compare the complete printed result, so that a wrong conversion or a cut argument is noticed.

The purpose of these tests is to compare both the printed line and the exit status, and to make a wrong conversion show up as a mismatch. That works well for wins. It works less well for runs that end in a miss or a refusal, because some of them are judged on only part of what they produce. Nothing here suggests that `kasuberu-check` itself is wrong. The fault is in the tests, which would accept output that they are meant to reject.

The clearest example is the last check in the refusal test. It runs `quick` with `fourWide` and sixteen digits and expects exit status 1. `fourWide` is four full-width letters, which is twelve bytes in UTF-8 and eight in code page 932, so it sits exactly on the group limit. The check calls `Run` and reads only `exitCode`, so `out` is thrown away.

Suppose the program kept only three of the four letters and echoed ＡＡＡ. The shortened group would most likely still miss, the status would be 1, and the present check would pass. When `out` is compared as well, the expected line is the four letters, a space, the sixteen digits and the miss text. The three-letter echo then fails. Status 1 proves that the input was accepted, but not that it was kept whole.

That single run also takes both arguments to their limits at once, so a failure could not say which of the two is at fault. I want an eight-byte ASCII group, an eight-byte wide group and a sixteen-digit number, each checked with a short partner, and then the existing combination. These runs are accepted, so they do not belong in a test named `BadGroupOrNumberIsRefused`. A separate test for the limits is clearer, and the existing combination moves there with its status check intact.

For the single-limit runs I prefer a small winning file written by the test over an example file. With only group Ａ and number 1 in it, the number 2 and a run of sixteen 2s miss by construction, whatever the group is. With the otoshidama file I would have to know its contents before I could promise a miss for a new pair. The old combination stays on that file, because its miss is already established by the present check.

The second gap is the code page. The `cp932` run compares a win against `kHitCp932`, but there is no matching constant for a miss. The miss text is a different string, so converting the hit text correctly proves little about it. If a `cp932` miss came out with the UTF-8 bytes `20 e3 81 af` at its start, no present check would notice. The expected bytes are `20 82 cd 82 b8 82 ea 81 49`, with the same leading space as the UTF-8 version and no trailing one.

I can get those misses from the winning file that the encoding test already uses. The same full-width group with number 2 instead of 1 should print the group, the number and the miss text, and exit with 1. I want this once in UTF-8 and once with `--encoding cp932`, so that the pair differs only in the encoding. For the second run I reuse `typedForCp932`, since that is how the present `cp932` run passes the group.

The limit matters in that mode too, because the group may reach the program along another path. Four copies of `typedForCp932` make the longest wide group, and the echo must be `82 60` four times. Building the argument by repetition means that I need no second platform branch. I considered putting this run in the new limits test, but the argument would then have to be worked out again there, so the encoding test is the better home.

On the refusing side, the nearest wide group today is `fiveWide`, which is ten bytes in code page 932. A limit that wrongly let nine bytes through when wide letters are involved would still refuse ten. Four wide letters followed by a plain `A` make nine bytes, one past the limit, and the refusal should repeat that group after the too-long message. Together with the accepted eight-byte group, this pins the boundary from both sides.

The refusal loop also needs labels. Its three comparisons print the values but not the arguments, so a failed status would only say that it was not 2. The group and number are `c.args[2]` and `c.args[3]` in every case of that table, because each argument list starts with `quick` and the winning file. Streaming them is enough, and it matches how the table of wins and misses labels its own failures.

Two smaller points follow from the same aim. The comparison table shows that surrounding spaces disappear on a win, but a miss with spaces around both arguments is absent, so I want `" 15 "` and `" 133153 "` to give the same line as the unpadded pair. For the empty winning file, the test checks status 2 and the message but not stdout. The other refused runs are required to leave stdout empty, and this one should be too, especially as the test exists to separate it from a miss.

I am deliberately leaving stderr alone on wins and misses. It is probably empty, but none of the present checks establishes that, and a guess could fail for a reason unrelated to this gap. The fixture already provides all that is needed: `Run` returns `out` and `err` beside the status, and `WriteFile` puts files in the test's own folder. The introductory comment should state the stricter rule, so that the next case added here follows it.

@@ -2,7 +2,8 @@
  * Runs kasuberu-check quick with a winning file, one group and one number, and compares the line
  * it prints and its exit status: 0 for a win, 1 for a miss, 2 when the input is refused. The
  * expected text is put together from UTF-8 or code page 932 bytes, so a wrong conversion shows up
- * as a mismatch.
+ * as a mismatch. A miss is held to its whole line just as a win is, and a refused input has to
+ * leave stdout empty.
  */
 #include "check_process.h"
 
@@ -14,6 +15,7 @@
 const std::string kHitUtf8 = Hex("20 e5 bd 93 e3 81 9f e3 82 8a ef bc 81 20"); // " 当たり！ "
 const std::string kHitCp932 = Hex("20 93 96 82 bd 82 e8 81 49 20");
 const std::string kMissUtf8 = Hex("20 e3 81 af e3 81 9a e3 82 8c ef bc 81"); // " はずれ！"
+const std::string kMissCp932 = Hex("20 82 cd 82 b8 82 ea 81 49");
 // "1等 ", "1等の組違い賞 "
 const std::string kFirstUtf8 = Hex("31 e7 ad 89 20");
 const std::string kOtherGroupUtf8 =
@@ -53,6 +55,8 @@
         {" 12 ", " 000005 ", "12 000005" + kHitUtf8 + Hex("37 e7 ad 89 20") + "\n", 0},
         {"14", "133153", "14 133153" + kHitUtf8 + Hex("32 e7 ad 89 20") + "\n", 0},
         {"15", "133153", "15 133153" + kMissUtf8 + "\n", 1},
+        // A miss drops the spaces as well.
+        {" 15 ", " 133153 ", "15 133153" + kMissUtf8 + "\n", 1},
         {"*", "186858", "* 186858" + kMissUtf8 + "\n", 1}, // the neighbour prize needs 165
     };
     for (const Case& c : cases) {
@@ -80,6 +84,21 @@
     const CheckRun raw = Run({"quick", "--encoding", "cp932", winning, typedForCp932, "1"});
     EXPECT_EQ(raw.exitCode, 0);
     EXPECT_EQ(raw.out, Hex("82 60") + " 1" + kHitCp932 + "X \n");
+
+    // The miss text is converted on its own, so the same group is run with a number that misses.
+    const CheckRun utf8Miss = Run({"quick", winning, Hex("ef bc a1"), "2"});
+    EXPECT_EQ(utf8Miss.exitCode, 1);
+    EXPECT_EQ(utf8Miss.out, Hex("ef bc a1") + " 2" + kMissUtf8 + "\n");
+    const CheckRun rawMiss = Run({"quick", "--encoding", "cp932", winning, typedForCp932, "2"});
+    EXPECT_EQ(rawMiss.exitCode, 1);
+    EXPECT_EQ(rawMiss.out, Hex("82 60") + " 2" + kMissCp932 + "\n");
+
+    // The longest group and number, eight and sixteen bytes, come back whole in cp932 too.
+    const std::string typedFour = typedForCp932 + typedForCp932 + typedForCp932 + typedForCp932;
+    const std::string digits(16, '2');
+    const CheckRun rawLongest = Run({"quick", "--encoding", "cp932", winning, typedFour, digits});
+    EXPECT_EQ(rawLongest.exitCode, 1);
+    EXPECT_EQ(rawLongest.out, Hex("82 60 82 60 82 60 82 60") + " " + digits + kMissCp932 + "\n");
 }
 
 TEST_F(QuickCommandTest, BadGroupOrNumberIsRefused)
@@ -99,17 +118,46 @@
         {{"quick", winning, "123456789", "1"}, kGroupTooLongUtf8 + "123456789\n"},
         // Five full-width letters: ten bytes in code page 932.
         {{"quick", winning, fiveWide, "1"}, kGroupTooLongUtf8 + fiveWide + "\n"},
+        // Four full-width letters and a plain one: nine bytes, one past the limit.
+        {{"quick", winning, fourWide + "A", "1"}, kGroupTooLongUtf8 + fourWide + "A\n"},
         {{"quick", winning, "1", std::string(17, '1')},
          kNumberTooLongUtf8 + std::string(17, '1') + "\n"},
     };
     for (const Case& c : cases) {
         const CheckRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.exitCode, 2) << c.args[2] << " " << c.args[3];
+        EXPECT_EQ(run.out, "") << c.args[2] << " " << c.args[3];
+        EXPECT_EQ(run.err, c.err) << c.args[2] << " " << c.args[3];
     }
-    // The limits count code page 932 bytes: twelve bytes of UTF-8 are eight here.
-    EXPECT_EQ(Run({"quick", winning, fourWide, std::string(16, '1')}).exitCode, 1);
+}
+
+TEST_F(QuickCommandTest, LongestGroupAndNumberAreKeptWhole)
+{
+    const std::string otoshidama = Example("otoshidama-2026.ban");
+    // Only number 1 of group Ａ wins in this file: a number made of 2s misses whatever its group.
+    const std::string oneWinner = WriteFile("a.ban", "X,1\r\n" + Hex("82 60") + ",1\r\n");
+    const std::string fourWide = Hex("ef bc a1 ef bc a1 ef bc a1 ef bc a1"); // ＡＡＡＡ
+    struct Case
+    {
+        std::string winning;
+        std::string group;
+        std::string number;
+    };
+    // The limits count code page 932 bytes: twelve bytes of UTF-8 are eight here. Each argument is
+    // at its limit alone before both are, so that a failure tells which of them is at fault.
+    const Case cases[] = {
+        {oneWinner, "12345678", "2"},
+        {oneWinner, fourWide, "2"},
+        {oneWinner, "1", std::string(16, '2')},
+        {otoshidama, fourWide, std::string(16, '1')},
+    };
+    for (const Case& c : cases) {
+        const CheckRun run = Run({"quick", c.winning, c.group, c.number});
+        EXPECT_EQ(run.exitCode, 1) << c.group << " " << c.number;
+        // The echo shows that nothing was cut off, which the exit status alone does not.
+        EXPECT_EQ(run.out, c.group + " " + c.number + kMissUtf8 + "\n")
+            << c.group << " " << c.number;
+    }
 }
 
 TEST_F(QuickCommandTest, NoPrizeClassIsRefused)
@@ -118,6 +166,7 @@
     // pass for a miss, which would be 1.
     const CheckRun run = Run({"quick", WriteFile("empty.ban", ""), "*", "123456"});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, kEnterWinningUtf8);
 }
 
